The import fuzz target only tries packages that lie in the game folder and are deleted once their cast is imported. The import can also keep a package, which is meant for a player's own file somewhere else, and no fuzz input reaches that mode today. Have each input exercise both modes. A kept package must still be there afterwards, byte for byte, and every existing promise about the sandbox must hold for it too. A refused package must change nothing in either mode. The closing tally should still count each input once.

The fuzz target writes the input to `in.ec` in the made game folder, takes a snapshot, calls `ImportCastPackage` with two arguments, and takes a second snapshot. I know that the function has a third parameter, `whenImported`, which defaults to `ImportedPackage::kDelete`. So each input exercises the deleting mode, and `ImportedPackage::kKeep` is never passed. The expected tree has the same assumption built in, because it erases `in.ec` unconditionally once a cast is imported.

The gap matters because the two modes end differently. With `kDelete`, removing the package is part of a successful import. With `kKeep`, the package is the player's own file, so losing or altering it would be real damage. The header of the import describes a kept package as a file somewhere else, so I want it outside the game folder. I put it at `outside/own.ec`, beside `game`. That path is still inside the sandbox, so the snapshots cover it, and the `remove_all` on `outside` clears it before the next import.

I considered letting the input choose the mode, for instance by its first byte or by the parity of its size. Taking a byte would shift the package and change what existing corpus entries mean. Using the size would leave each input testing only one mode, so an interesting package found under one of them would say nothing about the other. Running both modes for every input avoids this, and the whole input remains the package. The cost is about twice the file work per input, which I accept because the checks are most useful when the same bytes go through both paths.

To do this without two copies of the checks, I move the body of `LLVMFuzzerTestOneInput` into a helper, `CheckImport`, which takes the sandbox, the input and the `ImportedPackage` value. It rebuilds the game folder on each call, so the second import does not start from a folder that already holds the first one's cast files. The mode decides just two things in it: where the package lies, and whether its entry is erased from the expected tree. The comparison of `outcome.imported` with the reader's status applies to both calls, so the two modes cannot disagree about acceptance without a failed check.

Take an input of the three bytes `abc`. It lacks the `CE1` marker, so the reader does not return `kRead`. Under the present lines there is one import, and `after == before` must hold with `in.ec` still in place. Under the new lines the same check runs twice, the second time with `outside/own.ec` in the snapshot instead of `outside/game/in.ec`. A refused package therefore has to stay in both modes.

Now take a package that the reader accepts, with the cast name `NEW`. Today the expected tree loses `outside/game/in.ec` and gains `NEW.bmp`, `NEW.dat` and `NEW.cst` under `outside/game/cast`. The first call keeps exactly that expectation. In the second call the expected tree gains the same three files but still holds `outside/own.ec`. Since the tree's entries carry file contents, as the three assignments for the cast files show, the final comparison also catches a kept package whose bytes have changed, so no separate check is needed.

The message check stays the same for both modes. The import documents `kPackageImportedMessage` as the text for an import, with an extra line only when the package could not be deleted. Keeping it involves no failed deletion, so the plain message is the right expectation.

The tally needs some care. `tried` goes up once per input, before the imports, and `imported` should follow the same unit, or the summary could report more packages imported than tried. `CheckImport` therefore returns whether the cast was imported, and only the deleting call's result feeds the counter. The kept call has already been checked against the same reader, so its result would add no information. The comment at the top of the file must also change, since it says that the package disappears whenever its cast is imported.

@@ -2,9 +2,13 @@
 // lies two folders deep in a sandbox of its own. Whatever the package holds,
 // the import writes nothing but the three files of the cast it names, and
 // only inside "cast/": after it, the sandbox holds exactly what it held
-// before, less the package when the cast was imported, plus (or replacing)
-// cast/NAME.bmp, cast/NAME.dat and cast/NAME.cst with the package's parts.
+// before, less the package when the cast was imported and the package is not to
+// be kept, plus (or replacing) cast/NAME.bmp, cast/NAME.dat and cast/NAME.cst
+// with the package's parts.
 // No temporary file stays behind. A package the reader accepts is imported.
+// Each package is imported twice, each time into a fresh game folder: once from
+// inside it, to be deleted, and once from beside it, as a player's own file, to
+// be kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using castdata::ImportedPackage;
 using castdata::PackageReading;
 
 // sandbox/outside/game: a cast name of 8 bytes can climb at most two folders
@@ -47,36 +52,50 @@
   }
 };
 
+// Imports the input as a package into a fresh game folder in `sandbox` and
+// checks what the import did. A package to be kept lies beside the game folder,
+// one to be deleted inside it. Returns whether the cast was imported.
+bool CheckImport(const std::filesystem::path& sandbox, const std::uint8_t* data, std::size_t size,
+                 ImportedPackage whenImported) {
+  const bool keep = whenImported == ImportedPackage::kKeep;
+  const std::filesystem::path package =
+      keep ? std::filesystem::path("outside/own.ec") : kGame / "in.ec";
+  std::filesystem::remove_all(sandbox / "outside");
+  MakeGameFolder(sandbox);
+  gamefixture::WriteBytes(sandbox / package, {reinterpret_cast<const char*>(data), size});
+  const gamefixture::FolderTree before = gamefixture::SnapshotFolder(sandbox);
+
+  const castdata::PackageImportOutcome outcome =
+      castdata::ImportCastPackage(sandbox / package, sandbox / kGame, whenImported);
+  const gamefixture::FolderTree after = gamefixture::SnapshotFolder(sandbox);
+
+  const PackageReading reading = castdata::ReadCastPackage(fuzzcheck::Bytes(data, size));
+  FUZZ_CHECK(outcome.imported == (reading.status == PackageReading::Status::kRead));
+  if (!outcome.imported) {
+    FUZZ_CHECK(after == before);
+    return false;
+  }
+  FUZZ_CHECK(outcome.message == castdata::kPackageImportedMessage);
+  FUZZ_CHECK(outcome.castName == reading.package.castName);
+  gamefixture::FolderTree expected = before;
+  if (!keep) expected.erase(package.string());
+  const std::string base = (kGame / "cast" / reading.package.castName).string();
+  expected[base + ".bmp"] = {false, reading.package.picture};
+  expected[base + ".dat"] = {false, reading.package.castData};
+  expected[base + ".cst"] = {false, reading.package.castProfile};
+  FUZZ_CHECK(after == expected);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tally tally;
   static const gamefixture::TemporaryFolder sandbox;
   ++tally.tried;
-  std::filesystem::remove_all(sandbox.path() / "outside");
-  MakeGameFolder(sandbox.path());
-  const std::filesystem::path package = sandbox.path() / kGame / "in.ec";
-  gamefixture::WriteBytes(package, {reinterpret_cast<const char*>(data), size});
-  const gamefixture::FolderTree before = gamefixture::SnapshotFolder(sandbox.path());
-
-  const castdata::PackageImportOutcome outcome = castdata::ImportCastPackage(package, sandbox.path() / kGame);
-  const gamefixture::FolderTree after = gamefixture::SnapshotFolder(sandbox.path());
-
-  const PackageReading reading = castdata::ReadCastPackage(fuzzcheck::Bytes(data, size));
-  FUZZ_CHECK(outcome.imported == (reading.status == PackageReading::Status::kRead));
-  if (!outcome.imported) {
-    FUZZ_CHECK(after == before);
-    return 0;
-  }
-  FUZZ_CHECK(outcome.message == castdata::kPackageImportedMessage);
-  FUZZ_CHECK(outcome.castName == reading.package.castName);
-  gamefixture::FolderTree expected = before;
-  expected.erase((kGame / "in.ec").string());
-  const std::string base = (kGame / "cast" / reading.package.castName).string();
-  expected[base + ".bmp"] = {false, reading.package.picture};
-  expected[base + ".dat"] = {false, reading.package.castData};
-  expected[base + ".cst"] = {false, reading.package.castProfile};
-  FUZZ_CHECK(after == expected);
-  ++tally.imported;
+  // Both imports are checked against the same reader, so one of them counts.
+  const bool imported = CheckImport(sandbox.path(), data, size, ImportedPackage::kDelete);
+  CheckImport(sandbox.path(), data, size, ImportedPackage::kKeep);
+  if (imported) ++tally.imported;
   return 0;
 }
